The level data tests check content reading with one correct level record, and they leave its `levelNo`, its `levelsData` and the first progression value unchecked. No test reads a `LevelsData` list, and no test shows what happens when a level record holds a misspelled name, an undefined number or the wrong kind of value. Such a record should be refused with the asset, the key path and what was expected there, so please pin that down. Please also cover level text with two wrong lines, and the recorded text of the undefined number. Authors rely on these reports to find their mistakes.

The content test, `LevelRecordsReadFromContent`, parses one well-formed record, builds a `Platform::FieldReader` over it, calls `Reflect` on a `LevelData` and asserts that `errors` is empty. That is the only thing it says about errors. If the reader stopped reporting a bad platform name and quietly left a default in its place, this test would still pass.

The record also carries more than the test looks at. The JSON gives `levelNo` as 3, a progression of `[20, 55]` and a two-line `levelsData`, but the assertions cover only the hero list, the platform list, the hero of the progression and the `y` value 55. A dropped `levelNo` or a wrong `x` goes unnoticed. The values are already in the input, so checking them costs three assertions.

The larger gap is the contrast between the two ways in. Level text is tolerant: the table row for " Trian " expects `Train` plus an entry in the report. Content is strict. `FieldReader` accepts an enum as an exact name or as a number that the enum defines, and anything else goes to `Fail` with the key and a description. Somebody who knows only the text rules could easily carry the tolerance over to content, so the strict side deserves its own table.

A concrete input shows the difference. As a line of level text, "smallroad" becomes `SmallRoad` and is reported. As the only entry of `platforms` in JSON, the same word should give one error at `level.platforms[0]` that expects "a known name of this enumeration". The present tests never feed that JSON to the reader, so they say nothing about it. The new table requires exactly that key and that description.

The number 12 is just as instructive. The present record has it as a JSON number, and it reads as `Building_Set_A`. Written as the JSON string "12", it takes the name branch of the enum reader, and no platform has that name, so it must be refused. The undefined numbers 81 and -1 take the other branch and must fail with "a defined value of this enumeration". All three go in as separate rows, because they exercise different branches or different ends of the range.

I want every row to compare the complete list of errors, not just to check that the list is non-empty. A non-empty check would accept an error at the wrong key, or one mistake reported twice. So each row holds pairs of key and expected text, and the loop collects the same pairs from the `ContentError` values before it compares the two vectors. The asset name is asserted separately, since it is "level3" in every case.

The list `["Trian", 8, 81]` matters for the same reason. The vector overload of `Read` keeps going after a bad element, so an author should see both mistakes in one run, at positions 0 and 2, while the valid 8 in between produces nothing. A test with a single bad entry could not tell this apart from a reader that gives up at the first error.

Wrong shapes need rows as well. A bare name where `platforms` needs a list must give "an array" at `level.platforms`, and a list where `level` needs a record must give "an object" at `level`. I leave out a number too large for 32 bits and a word in place of `levelNo`. Their messages come from `ReadInteger`, whose wording the header does not give, and I do not want to guess at it. The dotted form of the keys follows the header's description of `ContentError`, and the joining itself is probably a plain prefix and a dot.

`LevelsData` has its own `Reflect` over `levels`, and the test I add before `AssignLevelNumberCountsFromOne` is where it gets read from JSON. The first entry is written with number 7 and the second without one, so they should read as 7 and 0, the latter being the default in `Level`. A second input puts "Trian" in the second entry and expects the key `levels[1].platforms[0]`. This shows that the position in the outer list survives into the nested path, which an author with many levels needs most.

Three tests would now repeat the same setup of parsing, an error vector, a reader and `Reflect`, so I move it into a small function template, `ReadContent`. A template suits this because `LevelData` and `LevelsData` share no base class, but both have a `Reflect` that takes the reader. The reader keeps a reference to the JSON, so the parsed value has to be a local that outlives it, and having this in one place avoids a dangling reference in some later test. The null library is fine here, since none of these fields refers to a prefab.

The text side has two small holes of the same kind. In `GuessesRecordLineNumberTextAndReplacement`, the first guess is checked for line, text and replacement, but the second only for line and replacement. For the input line "500" the record should keep the text "500", and one more assertion says so. It is worth having because an undefined number becomes `None`, so the original text is the only clue to what the author typed.

The other hole is the report string. The rows at the end of the table each expect one reported line, so they do not show how several lines combine. The text "Trian\nTrain\n81" has a typo, an exact name and an undefined number. It should give `Train`, `Train` and `None`, with the report "Trian\n81\n". That fixes the order and shows that the correct line in the middle stays out of the report, which mirrors the mixed list on the content side.

Nothing existing gets weaker: the assertions in the content test stay, and only the setup around them changes. The opening comment should mention that content is strict, because that is now a subject of the tests in its own right. The pairs need `<utility>`, and I include `<string>` and `<vector>` with it, since the tests use both directly. The one cost I accept is that the rows repeat the reader's message texts, so rewording a message means updating the tests too. Those words are what an author reads, so I think that is right.

@@ -3,13 +3,29 @@
  * and defined numbers are taken as they are, an undefined number becomes None, and other text is
  * replaced by the enum name with the smallest edit distance. Lines that needed a replacement are
  * reported, as text in checkForSpell and as records from ParseLevelText. The remaining tests cover
- * that distance, the numbering of levels and the reading of level records from JSON.
+ * that distance, the numbering of levels and the reading of level records from JSON, which is strict
+ * where the text is tolerant: a wrong name or an undefined number is an error at its key path.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/data/LevelData.h"
 
 namespace {
+
+// Reads `json` into `record` as the asset "level3" and returns the errors. The reader only refers to
+// the parsed JSON, which therefore has to stay alive until Reflect is done.
+template <class T>
+std::vector<Platform::ContentError> ReadContent(const char* json, T& record) {
+  const Platform::Json j = Platform::Json::parse(json);
+  std::vector<Platform::ContentError> errors;
+  Platform::FieldReader reader(j, "level3", nullptr, &errors);
+  record.Reflect(reader);
+  return errors;
+}
 
 // platforms and checkForSpell are the full expected results, so an extra or missing entry fails as
 // well; what labels the row in a failure.
@@ -43,6 +59,7 @@
       {"tie goes to the lower value", "Building_Set_X", {P::Building_Set_A}, "Building_Set_X\n"},
       {"typo kept untrimmed in the report", " Trian ", {P::Train}, " Trian \n"},
       {"flags-style list is not a value", "SmallRoad, Train", {P::SmallRoad}, "SmallRoad, Train\n"},
+      {"two wrong lines in order", "Trian\nTrain\n81", {P::Train, P::Train, P::None}, "Trian\n81\n"},
   };
   for (const ParseCase& c : cases) {
     LevelData data;
@@ -67,6 +84,7 @@
   EXPECT_EQ(parsed.guesses[0].text, "QuikSand");
   EXPECT_EQ(parsed.guesses[0].replacement, PlatformType::QuickSand);
   EXPECT_EQ(parsed.guesses[1].line, 4);
+  EXPECT_EQ(parsed.guesses[1].text, "500");
   EXPECT_EQ(parsed.guesses[1].replacement, PlatformType::None);
 }
 
@@ -104,6 +122,25 @@
   EXPECT_EQ(LevelData::GetClosestEnum<SuperHeroSkinType>("epic"), SuperHeroSkinType::Epic);
 }
 
+// Reading keeps the numbers as written, and 0 where none is given. An error inside an entry names the
+// position of that entry in the list.
+TEST(LevelsData, LevelListReadsFromContent) {
+  LevelsData list;
+  const auto errors = ReadContent(
+      R"({"levels": [{"levelNo": 7, "platforms": ["Train"]}, {"platforms": ["SmallRoad", 28]}]})", list);
+  ASSERT_TRUE(errors.empty());
+  ASSERT_EQ(list.levels.size(), 2u);
+  EXPECT_EQ(list.levels[0].levelNo, 7);
+  EXPECT_EQ(list.levels[0].platforms, (std::vector<PlatformType>{PlatformType::Train}));
+  EXPECT_EQ(list.levels[1].levelNo, 0);
+  EXPECT_EQ(list.levels[1].platforms, (std::vector<PlatformType>{PlatformType::SmallRoad, PlatformType::FinishPoint}));
+
+  LevelsData wrong;
+  const auto refused = ReadContent(R"({"levels": [{}, {"platforms": ["Trian"]}]})", wrong);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].key, "levels[1].platforms[0]");
+}
+
 // The number comes from the position alone: index 2 gets 3, whatever was stored there before.
 TEST(LevelsData, AssignLevelNumberCountsFromOne) {
   LevelsData list;
@@ -115,20 +152,58 @@
 
 // Names and numbers may be mixed in one list: platform 12 reads as Building_Set_A.
 TEST(LevelsData, LevelRecordsReadFromContent) {
-  Platform::Json j = Platform::Json::parse(R"({
+  LevelData data;
+  const auto errors = ReadContent(R"({
     "level": {"levelNo": 3, "superHeroes": ["Boy", "Spiderman"], "platforms": ["SmallRoad", 12],
               "superHeroProgressionStat": {"superHeroType": "Ironman", "superHeroProgression": [20, 55]}},
-    "levelsData": "SmallRoad\nBuilding_Set_A"})");
-  std::vector<Platform::ContentError> errors;
-  Platform::FieldReader reader(j, "level3", nullptr, &errors);
-  LevelData data;
-  data.Reflect(reader);
+    "levelsData": "SmallRoad\nBuilding_Set_A"})", data);
   ASSERT_TRUE(errors.empty());
+  EXPECT_EQ(data.level.levelNo, 3);
   EXPECT_EQ(data.level.superHeroes, (std::vector<SuperHeroType>{SuperHeroType::Boy, SuperHeroType::Spiderman}));
   EXPECT_EQ(data.level.platforms, (std::vector<PlatformType>{PlatformType::SmallRoad, PlatformType::Building_Set_A}));
   EXPECT_EQ(data.level.superHeroProgressionStat.superHeroType, SuperHeroType::Ironman);
   // The progression is written as a two-element array, and y is its second element.
   EXPECT_FLOAT_EQ(data.level.superHeroProgressionStat.superHeroProgression.y, 55);
+  EXPECT_FLOAT_EQ(data.level.superHeroProgressionStat.superHeroProgression.x, 20);
+  EXPECT_EQ(data.levelsData, "SmallRoad\nBuilding_Set_A");
+}
+
+// errors is the full expected list, in reading order: the key path and what was expected there.
+struct RefusedCase {
+  const char* what;
+  const char* json;
+  std::vector<std::pair<std::string, std::string>> errors;
+};
+
+// Content gets no nearest name, no trimming and no None: what level text would repair is an error
+// here. Reading goes on after a mistake, so one run reports all the wrong entries of a list.
+TEST(LevelsData, WrongContentIsAnErrorAtItsKeyPath) {
+  const std::string name = "a known name of this enumeration";
+  const std::string value = "a defined value of this enumeration";
+  const RefusedCase cases[] = {
+      {"unknown name", R"({"level": {"platforms": ["SmallRoad", "Trian"]}})", {{"level.platforms[1]", name}}},
+      {"lower case", R"({"level": {"platforms": ["smallroad"]}})", {{"level.platforms[0]", name}}},
+      {"spaces around", R"({"level": {"platforms": [" SmallRoad "]}})", {{"level.platforms[0]", name}}},
+      {"a number as text", R"({"level": {"platforms": ["12"]}})", {{"level.platforms[0]", name}}},
+      {"a number naming no kind", R"({"level": {"platforms": [81]}})", {{"level.platforms[0]", value}}},
+      {"a negative number", R"({"level": {"platforms": [-1]}})", {{"level.platforms[0]", value}}},
+      {"two mistakes in one list", R"({"level": {"platforms": ["Trian", 8, 81]}})",
+       {{"level.platforms[0]", name}, {"level.platforms[2]", value}}},
+      {"a number naming no form", R"({"level": {"superHeroes": [13, 14]}})", {{"level.superHeroes[1]", value}}},
+      {"nested record", R"({"level": {"superHeroProgressionStat": {"superHeroType": "ironman"}}})",
+       {{"level.superHeroProgressionStat.superHeroType", name}}},
+      {"a name in place of a list", R"({"level": {"platforms": "SmallRoad"}})", {{"level.platforms", "an array"}}},
+      {"a list in place of a record", R"({"level": [3]})", {{"level", "an object"}}},
+  };
+  for (const RefusedCase& c : cases) {
+    LevelData data;
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Platform::ContentError& e : ReadContent(c.json, data)) {
+      EXPECT_EQ(e.asset, "level3") << c.what;
+      found.emplace_back(e.key, e.expected);
+    }
+    EXPECT_EQ(found, c.errors) << c.what;
+  }
 }
 
 }  // namespace
